The upgrade test binds each professional to one establishment, so it would miss a period being matched by professional alone. Cover professionals bound in both the active and the deactivated establishment: the active bond's period must stay open and the other must be closed.

The set-up gives P5 a bond and a period in the deactivated establishment `d`, and P6 a bond and a period in the active one, `a`. The expected rows then show P5's period closed on 2014-05-10 with reason 10, and P6's still open. Nobody here has a bond in both places. An upgrade step that compared periods by professional and forgot the establishment would therefore probably still give the expected rows, although it would lose or close the wrong period on a real register.

I add two professionals, Q1 and Q2, each bound under flag N in `a` and in `d`. In `a`, both have period 2, stored under S and entered on 2014-04-01. In `d`, both have period 1, entered on 2014-01-01, which is under S for Q1 and under N for Q2. The two variants catch different mistakes. Q1 has two periods under the other flag, so a choice made per professional could drop one of them. Q2 has one period of each flag, so the matching period in `d` could wrongly displace the one in `a`.

The expected values combine outcomes that the test already pins for single establishments. For Q1, period 2 must come out as N, 2014-04-01, with no end date or reason and 0 hours. Period 1 must come out as N, 2014-01-01, ended on 2014-05-10 with reason 10 and 4 hours. Q2 must end the same way, and each of them must keep exactly one bond. With the present set-up, neither professional exists and nothing is checked about this situation.

I give the two periods different numbers and entry dates, so each row shows which establishment it came from. That avoids comparing `unidade_id`, whose text after the upgrade is not what this test is about. Separate queries on Q1 and Q2 leave the expectations for the P professionals as they are. The program itself needs no change.

@@ -50,6 +50,12 @@
         << periodo(a, "P4", 1, "010501", "N", "2011-01-01")  // no bond at all
         << vinculo(d, "P5", "010501", "N") << periodo(d, "P5", 3, "010501", "S", "2010-01-01")
         << vinculo(a, "P6", "3", "N") << periodo(a, "P6", 1, "3", "N", "2009-01-01");  // an old bond code
+    // Bound in both establishments: the period of one is not the other's.
+    for (const char* p : {"Q1", "Q2"})
+        sql << QString("insert into lmorv018 (prof_id, nome_prof) values ('%1', 'PROF %1')").arg(p)
+            << vinculo(a, p, "010501", "N") << periodo(a, p, 2, "010501", "S", "2014-04-01")
+            << vinculo(d, p, "010501", "N");
+    sql << periodo(d, "Q1", 1, "010501", "S", "2014-01-01") << periodo(d, "Q2", 1, "010501", "N", "2014-01-01");
     // The old version had no foreign keys to hold its bond codes to the list.
     antiga::envelhece(banco, indice);
     antiga::envelhece(inst.bancos().history, indice, schema::DatabaseId::History);
@@ -79,6 +85,21 @@
                   {"P5", "3", "010501", "N", "2010-01-01", "2014-05-10", "10", "4"},
                   {"P6", "1", "000000", "N", "2009-01-01", "-", "-", "0"},
               }));
+
+    // Period 1 is the deactivated establishment's, period 2 the active one's.
+    EXPECT_EQ(testsupport::selectOnFile(banco, "select prof_id, ind_vinc, tp_puv_nao_puv from lmorv021 "
+                                               "where prof_id in ('Q1', 'Q2') order by 1"),
+              (QList<QStringList>{{"Q1", "010501", "N"}, {"Q2", "010501", "N"}}));
+    EXPECT_EQ(testsupport::selectOnFile(
+                  banco, "select prof_id, seq_profdesvinc, tp_puv_nao_puv, dt_entrada, "
+                         "coalesce(cast(dt_desligamento as varchar(10)), '-'), coalesce(cd_motivo_deslig, '-'), "
+                         "cghoraoutr from lmorv068 where prof_id in ('Q1', 'Q2') order by 1, 2"),
+              (QList<QStringList>{
+                  {"Q1", "1", "N", "2014-01-01", "2014-05-10", "10", "4"},
+                  {"Q1", "2", "N", "2014-04-01", "-", "-", "0"},
+                  {"Q2", "1", "N", "2014-01-01", "2014-05-10", "10", "4"},
+                  {"Q2", "2", "N", "2014-04-01", "-", "-", "0"},
+              }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, PeriodosAtualizacao, ::testing::Values("2.2.50", "3.0.10"),
